Tidy up TimeManager.cpp without changing its behaviour. Adding and removing a pause lock each spell out the same search for the object's entry. set_scale and update each spell out the same comparison of the engine's scale with the wanted one, followed by the same write. update also clears out dead locks with its own predicate, although the engine already offers that operation for lists of references. Each of these rules should be stated once, so that a later change to lock matching or scale correction cannot reach one caller and miss the other. Scales, report lines and the log text must stay as they are.

AddLockTimeFreezeItem and RemoveLockTimeFreezeItem both begin with the same std::find_if over lockTimeFreezeItems, with the same lambda calling refers_to(item). They differ only in what they do with the result: the first appends when nothing is found, the second erases when something is. The two searches have to agree, because a lock added under one idea of identity and searched for under another would either be held twice or never be released. Today that agreement rests on two copies of a lambda staying equal.

The scale has a similar pair. set_scale compares engine_scale() with value and calls set_engine_scale(value) when they differ, provided no lock is held. The end of update compares engine_scale() with wanted and makes the same call, then logs "Fix TimeSale :" with the scale. Both mean "give the engine this scale unless it already has it", and the only real difference is that update wants to know whether a correction was needed.

I put two helpers in the unnamed namespace, next to set_engine_scale. find_lock takes the lock list and the object and returns the iterator, so each caller keeps its own decision about end(). match_engine_scale returns false when the scales are equal; otherwise it writes the scale and returns true. Private member functions would also work for the search, but they would need declarations in the header, and nothing outside this file has a use for them. The list can be passed in because lockTimeFreezeItems is a public member.

I do not fold the comparison into set_engine_scale itself. The locked branch of update calls it with 0.0f without comparing first, and that function's job is to write the scale and report a crossing between stopped and running. Keeping the comparison in a separate layer leaves that branch alone. I also keep the log line in update rather than in match_engine_scale, because set_scale logs nothing itself when it changes the scale, and it has to stay that way. The lock check likewise stays in set_scale, since update only reaches its comparison after returning early for held locks.

For the dead entries, update passes std::erase_if a lambda that tests !r. engine::remove_dead, in engine/core/Ref.h, takes a vector of Ref and removes exactly the entries for which !r holds, keeping the order of the rest. It therefore replaces the lambda directly. It still runs after the scale has been set to 0.0f and before the return, so a frame that drops the last dead lock still ends at scale 0.

Take an engine running at 1 with no lock held. Under the present lines set_scale(0.5f) finds 1 != 0.5 and writes 0.5, and a second identical call writes nothing. With match_engine_scale the first call writes 0.5 and returns true, the second returns false, and set_scale ignores both results. If something else then sets the engine to 2 while preTimeScale is 0.5, update writes 0.5 and logs "Fix TimeSale :0.5" once, both before and after. For locks, adding the same object twice gives a list of one entry either way, and one removal empties it.

Some odd inputs have to keep their present results. refers_to is false for a null object, so a null item is never found: adding it appends an empty entry and removing it does nothing, as now. A negative wanted scale is clamped to 0 by the engine's set_time_scale, so it never compares equal and update corrects and logs it every frame; testing with == and returning early preserves that. I also keep the local copy wanted in update, so that the logged number is the one that was written even if a report listener were to change preTimeScale in between.

No caller has to change, since no signature or public member moves. A test should pin down that a doubly added object needs one release, that releasing an object without a lock leaves other locks alone, and that a lock whose object is destroyed disappears in the next update with the scale still 0 in that frame. It should also check that the correction is logged from update and not from set_scale, because that is the distinction the shared comparison could most easily blur.

@@ -44,6 +44,23 @@
     const bool stopped = value <= 0.0f;
     if (stopped != was_stopped) engine::report_event(stopped ? "paused" : "resumed");
 }
+
+// Gives the engine the wanted scale unless it runs at that scale already. Returns whether the
+// engine's scale had to be written, so that a caller can tell a correction from a match.
+bool match_engine_scale(float wanted) {
+    if (engine_scale() == wanted) return false;
+    set_engine_scale(wanted);
+    return true;
+}
+
+using FreezeLocks = std::vector<engine::Ref<engine::GameObject>>;
+
+// The lock held by the object, or end() when it holds none. Adding and removing a lock both
+// search here, so they always agree on which entry belongs to an object.
+FreezeLocks::iterator find_lock(FreezeLocks& locks, const engine::GameObject* item) {
+    return std::find_if(locks.begin(), locks.end(),
+                        [item](const FreezeLocks::value_type& r) { return r.refers_to(item); });
+}
 } // namespace
 
 float TimeManager::scale() {
@@ -56,7 +73,7 @@
     // Stored even while locked: setting 0.5 during a pause leaves the engine at 0, and update
     // applies 0.5 once the locks are gone.
     m->preTimeScale = value;
-    if (m->lockTimeFreezeItems.empty() && engine_scale() != value) set_engine_scale(value);
+    if (m->lockTimeFreezeItems.empty()) match_engine_scale(value);
 }
 
 // Also true without a lock when the wanted scale itself is 0.001 or less.
@@ -92,14 +109,12 @@
 
 // An object holds at most one lock, however often it asks, so a single release is enough.
 void TimeManager::AddLockTimeFreezeItem(engine::GameObject* item) {
-    auto it = std::find_if(lockTimeFreezeItems.begin(), lockTimeFreezeItems.end(),
-                           [item](const engine::Ref<engine::GameObject>& r) { return r.refers_to(item); });
+    auto it = find_lock(lockTimeFreezeItems, item);
     if (it == lockTimeFreezeItems.end()) lockTimeFreezeItems.emplace_back(item);
 }
 
 void TimeManager::RemoveLockTimeFreezeItem(engine::GameObject* item) {
-    auto it = std::find_if(lockTimeFreezeItems.begin(), lockTimeFreezeItems.end(),
-                           [item](const engine::Ref<engine::GameObject>& r) { return r.refers_to(item); });
+    auto it = find_lock(lockTimeFreezeItems, item);
     if (it != lockTimeFreezeItems.end()) lockTimeFreezeItems.erase(it);
 }
 
@@ -132,14 +147,11 @@
     if (!lockTimeFreezeItems.empty()) {
         set_engine_scale(0.0f);
         // Locks whose object has gone stop counting; the scale stays 0 this frame.
-        std::erase_if(lockTimeFreezeItems, [](const engine::Ref<engine::GameObject>& r) { return !r; });
+        engine::remove_dead(lockTimeFreezeItems);
         return;
     }
     // Reached only with no locks left, so this is where a pause ends, and where a scale changed
     // behind the manager's back is put back.
     float wanted = preTimeScale;
-    if (engine_scale() != wanted) {
-        set_engine_scale(wanted);
-        engine::log_info("Fix TimeSale :" + engine::text::to_text(wanted));
-    }
+    if (match_engine_scale(wanted)) engine::log_info("Fix TimeSale :" + engine::text::to_text(wanted));
 }
